CheckPolygon2D judges a polygon's area by its distance from the origin as well as by its shape. A small but sound box or polygon placed far out can lose its whole area to float rounding and is refused with "the polygon has no area". The verdict should depend on the shape itself, so that a square accepted near the origin is also accepted a thousand units away. The check also takes heap memory for a handful of points on every call, which it should stop doing. The other rules, their order and the message texts must stay as they are.

CheckPolygon2D works in stages. It welds points that nearly coincide, builds a convex hull with a monotone chain, and then compares the hull's area with a small multiple of b2_epsilon. The first two stages work on differences between points: the weld test uses p - q, and Cross subtracts its first argument from the other two. The area stage does not. It sums a.x_ * b.y_ - a.y_ * b.x_ over the raw coordinates, which is the shoelace formula taken about the origin.

On paper the reference point makes no difference, because the extra terms cancel. In single precision they cancel only up to the rounding of each product, and that rounding grows with the square of the distance from the origin. A polygon whose area is smaller than that error gets a result that is mostly noise. If the noise comes out at or below the limit, a perfectly good shape is refused. The error could also fall on the other side and hide a sliver that has practically no area.

A square with side 0.125 and its lower left corner at (1000, 1000) shows this. Its coordinates, 1000 and 1000.125, are exact floats. The product 1000.125 * 1000.125 is 1000250.015625, but floats of that size are 0.0625 apart, so it is stored as 1000250. The four edge terms then become -125, 125, 125 and -125, and the sum is 0. The check answers "the polygon has no area" although the real area is 0.015625.

Measured from the first hull corner, the same square splits into two triangles. Cross first forms differences of 0 or 0.125, which are exact here, and each triangle contributes 0.015625 to the doubled area. Half of the sum is 0.015625. The limit of 16 * b2_epsilon is about 1.9e-6 if b2_epsilon is the single-precision machine epsilon, so the square passes, as it does at the origin. For a triangle at (0, 0), (1, 0), (0, 1) both ways give 0.5, so ordinary shapes near the origin see no difference.

I considered keeping the shoelace sum and switching it to double. That would push the problem much further out, but it would leave a formula whose error still depends on position, next to two stages that already work on differences. Cross is there and does exactly what a triangle fan needs, so I use it. A fan around a corner is valid because the hull is convex and counter-clockwise, which makes each triangle's contribution positive apart from rounding.

The other weakness is storage. The function returns early when there are more than b2_maxPolygonVertices points, yet it then grows one std::vector point by point and allocates a second one for the hull. The box and polygon shapes both call this check, and the polygon shape passes its scaled vertices too, so it probably runs whenever such a shape is set up or rescaled. The upper bound is already enforced at the top, so a fixed array on the stack is enough. I introduce a small struct, Corners, which holds a std::array and a count.

The array has room for twice b2_maxPolygonVertices points. The hull needs that because the chain visits the sorted points once going forward and once going back, skipping the last point the second time. With n points it writes at most 2n - 1 entries before the repeated first point is dropped, so 16 places are ample for 8 points. The welded points need only half of that, but one type for both is simpler than a template on the capacity, and the unused space is a few dozen bytes on the stack.

I move the hull into its own function, ConvexHull, since the storage change touches nearly all of its lines anyway. The two loops today repeat the same popping condition, one with k >= 2 and the other with k >= t, where t is one more than the size of the finished lower chain. Both say that the current chain must hold two corners before one may go. A local lambda that takes the index of the chain's first corner expresses that once: 0 for the lower chain, and the index of the last lower corner for the upper one. The comparison stays <= 0.0f, so collinear points are still left out.

The degenerate paths need care. Three collinear points a, b, c leave a and c on the lower chain. The way back adds b, drops it again when a arrives, and ends with three entries, the last of which repeats a. Removing that one leaves two corners, so the caller still gets "the points are collinear". ConvexHull subtracts one from sizes without guarding against zero, which is safe because it runs only after the check that at least three welded points remain.

In CheckPolygon2D itself the order of the tests does not move: the number of points, a non-finite point, the collapse below three points, collinearity, and then area. The weld distance and its strict comparison also stay. Because the area now rounds differently, a polygon sitting almost exactly on the limit may get the other verdict even close to the origin. The factor of 16 is meant as a margin for rounding, so I accept that.

Accepting a far-off shape here does not mean that a body will take it. The collision shapes also call CheckBodyMass2D, which looks at the inertia about the mass centre and has its own margin for shapes far from the body's origin. That is a separate question that depends on density, and it should be answered there, not by an area that has been rounded away.

A test should pin down the square with side 0.125 at (1000, 1000) as accepted, next to the same square at the origin. It should also keep a sliver refused at that distance, for example (1000, 1000), (1000.03125, 1000) and (1000.015625, 1000.00006103515625), whose area is about 9.5e-7. A polygon with eight distinct convex corners exercises the fixed storage at its limit, and three collinear points cover the hull that shrinks to two corners. The existing table of points with an accepted flag suits these cases.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Kelo
 {
@@ -13,6 +14,51 @@
 {
     return (a.x_ - o.x_) * (b.y_ - o.y_) - (a.y_ - o.y_) * (b.x_ - o.x_);
 }
+
+/// Points of one polygon, kept on the stack. There is room for twice Box2D's limit, because
+/// ConvexHull passes over its points two times.
+struct Corners
+{
+    std::array<Vector2, 2 * b2_maxPolygonVertices> points_;
+    size_t size_{};
+};
+
+/// Counter-clockwise hull of at least 3 points, as a monotone chain without collinear points:
+/// Box2D's gift wrap drops them too.
+Corners ConvexHull(Corners corners)
+{
+    Vector2* points = corners.points_.data();
+    const size_t n = corners.size_;
+    std::sort(points, points + n,
+              [](const Vector2& a, const Vector2& b) { return a.x_ < b.x_ || (a.x_ == b.x_ && a.y_ < b.y_); });
+    Corners hull;
+    // Adds p to the chain that starts at index first, without the corners that p makes redundant.
+    auto extend = [&hull](size_t first, const Vector2& p)
+    {
+        while (hull.size_ >= first + 2 &&
+               Cross(hull.points_[hull.size_ - 2], hull.points_[hull.size_ - 1], p) <= 0.0f)
+            --hull.size_;
+        hull.points_[hull.size_++] = p;
+    };
+    for (size_t i = 0; i < n; ++i)
+        extend(0, points[i]);
+    const size_t last = hull.size_ - 1;
+    for (size_t i = n - 1; i > 0; --i)
+        extend(last, points[i - 1]);
+    // The way back ends on the first point, which is already there.
+    --hull.size_;
+    return hull;
+}
+
+/// Area of a counter-clockwise hull, as a fan of triangles around its first corner. Measured about
+/// the origin, a small polygon far away would lose its area to rounding.
+float HullArea(const Corners& hull)
+{
+    float twice = 0.0f;
+    for (size_t i = 2; i < hull.size_; ++i)
+        twice += Cross(hull.points_[0], hull.points_[i - 1], hull.points_[i]);
+    return 0.5f * twice;
+}
 } // namespace
 
 const char* CheckPolygon2D(const std::vector<Vector2>& points)
@@ -21,47 +67,24 @@
         return "a polygon needs 3 to 8 points";
     // Box2D merges points closer than half its linear slop before it builds the hull.
     const float weld = 0.5f * b2_linearSlop;
-    std::vector<Vector2> unique;
+    Corners unique;
     for (const Vector2& p : points)
     {
         if (!IsFinite2D(p))
             return "a point is not finite";
-        const bool close = std::any_of(unique.begin(), unique.end(),
+        const Vector2* first = unique.points_.data();
+        const bool close = std::any_of(first, first + unique.size_,
                                        [&](const Vector2& q) { return (p - q).LengthSquared() < weld * weld; });
         if (!close)
-            unique.push_back(p);
+            unique.points_[unique.size_++] = p;
     }
-    if (unique.size() < 3)
+    if (unique.size_ < 3)
         return "the points collapse to fewer than 3";
-    // Monotone chain hull without collinear points: Box2D's gift wrap drops them too.
-    std::sort(unique.begin(), unique.end(),
-              [](const Vector2& a, const Vector2& b) { return a.x_ < b.x_ || (a.x_ == b.x_ && a.y_ < b.y_); });
-    std::vector<Vector2> hull(2 * unique.size());
-    size_t k = 0;
-    for (size_t i = 0; i < unique.size(); ++i)
-    {
-        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], unique[i]) <= 0.0f)
-            --k;
-        hull[k++] = unique[i];
-    }
-    for (size_t i = unique.size() - 1, t = k + 1; i > 0; --i)
-    {
-        while (k >= t && Cross(hull[k - 2], hull[k - 1], unique[i - 1]) <= 0.0f)
-            --k;
-        hull[k++] = unique[i - 1];
-    }
-    hull.resize(k > 0 ? k - 1 : 0);
-    if (hull.size() < 3)
+    const Corners hull = ConvexHull(unique);
+    if (hull.size_ < 3)
         return "the points are collinear";
-    float area = 0.0f;
-    for (size_t i = 0; i < hull.size(); ++i)
-    {
-        const Vector2& a = hull[i];
-        const Vector2& b = hull[(i + 1) % hull.size()];
-        area += a.x_ * b.y_ - a.y_ * b.x_;
-    }
     // Box2D's centroid asserts on an area at or below its epsilon; leave a margin for rounding.
-    if (area * 0.5f <= 16.0f * b2_epsilon)
+    if (HullArea(hull) <= 16.0f * b2_epsilon)
         return "the polygon has no area";
     return nullptr;
 }
